ProxyFunctionErrorsAreLogged spells out the same steps for every native call: note the log position, make the call, read what was added. A forgotten re-mark would mix in older messages. Remove that repetition from the test while keeping each check and expected text.

ProxyFunctionErrorsAreLogged calls proxy->Render or proxy->OnCameraChanged four times, and each time it wants only the log text which that call produced. To get it, the test stores Mark() in a mutable variable, makes the call and passes the variable to LogSince. The variable is reassigned three times, so correctness depends on nobody dropping a reassignment. If the one before the first OnCameraChanged were missing, LogSince would return the "render broke" line together with the "camera broke" line, and the comparison would fail for a reason unrelated to the proxy.

I want the three steps in one place, with the position held in a const local that cannot outlive its call. A lambda inside the test is enough, because the body already has access to the fixture members Mark, LogSince, proxy and L. Render and OnCameraChanged both take a lua_State* and return void, so a pointer to member function can select the call, and one lambda serves both. A separate lambda for each method would only bring back the duplication. A helper in the shared fixture would reach further than this test needs.

The order of steps matters around the scripts that set lua_Proxy.CameraChanged and lua_Proxy.Render to nil. The position must still be taken after Run returns, so that only the native call is measured. Taking it inside the lambda, immediately before the call, guarantees this. EXPECT_EQ evaluates its arguments once, so placing the call inside the assertion does not run it twice. The last case still needs its text in the log variable, because several checks use it.

The expected values do not change. With the raising Render, the present lines compare against "Proxy:Render() failed : [string \"...\"]:7: render broke\n", and the new lines compare the same text obtained through the lambda. With CameraChanged set to nil, both forms expect an empty string. The test itself pins the behaviour down, so it needs no further case.

@@ -45,24 +45,22 @@
         function lua_Proxy:Render() error("render broke") end
         function lua_Proxy:CameraChanged() error("camera broke") end
     )"));
-    size_t mark = Mark();
-    proxy->Render(L);
-    EXPECT_EQ(LogSince(mark), "Proxy:Render() failed : [string \"...\"]:7: render broke\n");
-    mark = Mark();
-    proxy->OnCameraChanged(L);
-    EXPECT_EQ(LogSince(mark), "LUA: [string \"...\"]:8: camera broke\n");
+    // Makes one native call and gives the log text that this call alone added.
+    const auto logOf = [this](void (lua_Proxy::*call)(lua_State*)) {
+        const size_t mark = Mark();
+        (proxy->*call)(L);
+        return LogSince(mark);
+    };
+    EXPECT_EQ(logOf(&lua_Proxy::Render), "Proxy:Render() failed : [string \"...\"]:7: render broke\n");
+    EXPECT_EQ(logOf(&lua_Proxy::OnCameraChanged), "LUA: [string \"...\"]:8: camera broke\n");
 
     // Without a CameraChanged nothing runs and nothing is logged.
     EXPECT_EQ(Run("lua_Proxy.CameraChanged = nil"), "");
-    mark = Mark();
-    proxy->OnCameraChanged(L);
-    EXPECT_EQ(LogSince(mark), "");
+    EXPECT_EQ(logOf(&lua_Proxy::OnCameraChanged), "");
 
     // Without a Render both the creation and the resumption fail.
     EXPECT_EQ(Run("lua_Proxy.Render = nil"), "");
-    mark = Mark();
-    proxy->Render(L);
-    const std::string log = LogSince(mark);
+    const std::string log = logOf(&lua_Proxy::Render);
     // coroutine.create rejects the nil function, and coroutine.resume then gets no thread. Each
     // failure logs its own line.
     EXPECT_EQ(CountOf(log, "LUA: "), 2u) << log;
